When a login case in the qdxd login tests fails, the report identifies it by its position in the table, so a reader has to count rows to learn which account rule broke. Each login case should show a readable name in its test name, as the out-of-turn cases already do. The cases also stop at the answer code. They should go on to show that the connection is usable afterwards: an accepted account gets the served tables, and a refused one can still log in correctly and get them. Other ways of splitting a name between prefix and user should be covered too.

The login cases are a table of LoginCase values run through one parameterized test, AnswersTheAccountsFileVerdict. The instantiation passes only ::testing::Values, with no name generator, so GoogleTest falls back to the index of the value. A failure therefore reads as case 0 or case 13. The comments beside some rows explain the rule being tested, but they never reach the test report.

Take the row with prefix " d " and user " test ", which checks trimming. Under the present lines its test ends in /2, and if trimming broke, the report would say that case 2 got another code than 0. With a name in the row, the same test ends in /TrimmedPrefixAndUser, and the broken rule is clear before anyone opens the source. The last row, with user "#" and an empty password, ends in /13 today and becomes /CommentLine.

Indices have a second drawback: they shift. Inserting a row near the top of the table renumbers every row below it, so a filter written for one case silently selects another. A name stays with its row wherever the row moves, which matters here because I want to put new rows next to the ones they resemble.

The out-of-turn suite in the same test program already solves this with a name member and a small lambda that returns it, so I follow that pattern instead of inventing another. A printer for LoginCase would improve the printed parameter, but the test name would still be an index and could not be used sensibly in a filter. A SCOPED_TRACE in the body has the same limit, since it helps only after a failure. I put name first in the struct, as the reader looks for it at the start of the row. The aggregate initializers then all need the extra string, and since the table is the place where LoginCase values are written, the cost stays local.

GoogleTest has rules for these names: they may hold letters, digits and underscores, and they must be unique within the instantiation. A violation stops the test program at start-up, so it cannot go unnoticed, but the comment on the struct should state the rule for whoever adds the next row. I keep all sixteen names to plain letters.

The other weakness is in the body. It compares the answer code with c.expected and ends there. A server that answered QDXERR_NOERROR for the account "old" with its empty password, but did not actually open the session, would pass. So would a server that answered QDXERR_INVALIDLOGIN for the comment-line case and left the connection unable to accept a correct login. The verdict is only half of what a client relies on.

I let both verdicts end in the same final check. When c.expected is not QDXERR_NOERROR, the test logs in once more as "d", "test" with "secret", a combination the table itself lists as accepted. After that the connection should be logged in either way, so the test asks for the tables and compares their number with kServedTables. That constant in the test support header stands for the tables qdxd announces after a login, without tying them to an account, so the check holds for every accepted row. One refusal followed by one correct login is probably well within the number of tries a connection gets.

The first comparison has to become an assertion that ends the test. If the server accepted an account it should refuse, or the reverse, the later steps would run from a state the test did not expect and add misleading failures, or wait for packets that never come. The check itself is as strict as before. The extra login is an assertion for the same reason, because asking for tables without a session says nothing useful.

The table also has a gap in how it tests joining. It has "d" with "test", and an empty prefix with "dtest", but no prefix that is longer than one character once trimmed and leads to this account. If qdx_login_text kept only the first character of the prefix, both of those rows would still pass. With "dte" and "st", such a fault would give "dst" instead of "dtest", and the login would be refused. The documented behaviour joins the trimmed parts, so today this input gives "dtest" and QDXERR_NOERROR.

The opposite extreme is worth a row as well: "dtest" as the prefix and an empty user, which also joins to "dtest" and is accepted. Both rows send the same login text as the plain case, so they depend on nothing new in the server. The overview comment on QdxdLogin describes what the two parameterized suites do, so it should mention the state check and the case names. No server behaviour changes; what someone running the tests notices is the new test names, so a filter that uses the old indices has to use the names instead.

@@ -11,8 +11,9 @@
 // through StartServer or through server_.Start with explicit options and the fixture's log file.
 // Each test connects a RawClient and takes the steps in order, Handshake then ExchangeKeys then
 // Login, stopping early or sending a request out of turn where a case needs it. Two parameterized
-// suites cover the steps: one takes account verdicts from a table of LoginCase values, the other
-// takes requests the sequence does not allow yet. A refusal of a login keeps the connection open,
+// suites cover the steps: one takes account verdicts from a table of LoginCase values and checks
+// that the connection is usable after each, the other takes requests the sequence does not allow
+// yet. Both name their tests after the case. A refusal of a login keeps the connection open,
 // while an out-of-turn request ends it with a QDX_LOGOUT reply.
 class QdxdLogin : public QdxdFixture {};
 
@@ -40,6 +41,9 @@
 // One login attempt: prefix, user and password go to RawClient::Login as given, and expected is
 // the QDXERR_ code the server must answer with.
 struct LoginCase {
+    // Ends the name of the test, so it takes letters, digits and underscores and must be unique in
+    // the table.
+    const char* name;
     const char* prefix;
     const char* user;
     const char* password;
@@ -54,25 +58,38 @@
     RawClient client(server_.port());
     ASSERT_EQ(client.Handshake().Error, 0);
     ASSERT_EQ(client.ExchangeKeys(), 0);
-    EXPECT_EQ(client.Login(c.prefix, c.user, c.password), c.expected);
+    // A wrong verdict ends the test here, as the steps below build on the expected one.
+    ASSERT_EQ(client.Login(c.prefix, c.user, c.password), c.expected);
+    if (c.expected != QDXERR_NOERROR) {
+        // The refusal concerns this attempt alone: the same connection still takes a right login.
+        ASSERT_EQ(client.Login("d", "test", "secret"), QDXERR_NOERROR);
+    }
+    // Either way the connection is logged in by now, and the server announces its tables to it.
+    EXPECT_EQ(client.Tables().size(), kServedTables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accounts, QdxdLoginCases,
-    ::testing::Values(LoginCase{"d", "test", "secret", QDXERR_NOERROR},
-                      LoginCase{"", "dtest", "secret", QDXERR_NOERROR},      // prefix and name are joined
-                      LoginCase{" d ", " test ", "secret", QDXERR_NOERROR},  // and trimmed by the client
-                      LoginCase{"d", "test", "wrong", QDXERR_INVALIDLOGIN},
-                      LoginCase{"d", "test", "secret ", QDXERR_INVALIDLOGIN},  // the password is exact
-                      LoginCase{"d", "test", "", QDXERR_INVALIDLOGIN},
-                      LoginCase{"r", "test", "secret", QDXERR_INVALIDLOGIN},  // another prefix, another account
-                      LoginCase{"d", "Test", "secret", QDXERR_INVALIDLOGIN},
-                      LoginCase{"r", "real", "pa:ss", QDXERR_NOERROR},  // a colon inside the password
-                      LoginCase{"r", "real", "pa", QDXERR_INVALIDLOGIN},
-                      LoginCase{"", "old", "", QDXERR_NOERROR},     // an account with an empty password
-                      LoginCase{"c", "demo", "Zz9!", QDXERR_NOERROR},  // a line ending in CR LF
-                      LoginCase{"x", "nobody", "secret", QDXERR_INVALIDLOGIN},
-                      LoginCase{"", "#", "", QDXERR_INVALIDLOGIN}));  // comment lines are no accounts
+    ::testing::Values(
+        LoginCase{"PrefixAndUser", "d", "test", "secret", QDXERR_NOERROR},
+        // Prefix and name are joined, wherever the account's name is split between them,
+        LoginCase{"WholeNameAsUser", "", "dtest", "secret", QDXERR_NOERROR},
+        LoginCase{"WholeNameAsPrefix", "dtest", "", "secret", QDXERR_NOERROR},
+        LoginCase{"LongPrefix", "dte", "st", "secret", QDXERR_NOERROR},
+        // and trimmed by the client.
+        LoginCase{"TrimmedPrefixAndUser", " d ", " test ", "secret", QDXERR_NOERROR},
+        LoginCase{"WrongPassword", "d", "test", "wrong", QDXERR_INVALIDLOGIN},
+        LoginCase{"PasswordIsNotTrimmed", "d", "test", "secret ", QDXERR_INVALIDLOGIN},  // the password is exact
+        LoginCase{"MissingPassword", "d", "test", "", QDXERR_INVALIDLOGIN},
+        LoginCase{"OtherPrefix", "r", "test", "secret", QDXERR_INVALIDLOGIN},  // another prefix, another account
+        LoginCase{"UserInOtherCase", "d", "Test", "secret", QDXERR_INVALIDLOGIN},
+        LoginCase{"ColonInPassword", "r", "real", "pa:ss", QDXERR_NOERROR},  // a colon inside the password
+        LoginCase{"PasswordCutAtColon", "r", "real", "pa", QDXERR_INVALIDLOGIN},
+        LoginCase{"EmptyPassword", "", "old", "", QDXERR_NOERROR},  // an account with an empty password
+        LoginCase{"LineEndingInCrLf", "c", "demo", "Zz9!", QDXERR_NOERROR},  // a line ending in CR LF
+        LoginCase{"UnknownAccount", "x", "nobody", "secret", QDXERR_INVALIDLOGIN},
+        LoginCase{"CommentLine", "", "#", "", QDXERR_INVALIDLOGIN}),  // comment lines are no accounts
+    [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 // Three wrong passwords use up the connection's tries, so on the fourth even the right password is
 // refused.
